The aligned-layout tests build the reader's window tree in one shape only: the body has a child margin of 2 and the view has a lowered edge. The edge also costs 2 pixels of width in total, so a layout that mixes up the two amounts is hard to tell from a correct one. Let a test choose the body's margin and the view's edge when it builds the tree, and check the resulting window boxes once with no margin and once with no edge. Tests that ask for nothing special must keep today's tree.

The constructor of `MainTree` takes no arguments. It calls `body->setChildMargin(2)` and creates the view with `PanelEdge::Lowered`, so a test that uses the tree starts from that one combination. The neighbouring comment explains that children copy the margin when they are created, which is why the view ends up with a margin of 2 as well.

The weakness is in the numbers. The lowered edge is one pixel on each side, so it takes 2 pixels from the view's width, and the margin is also 2. The view is 525 wide, so its client width is 525 - 2 = 523, and the toolbar is 523 - 2 - 2 = 519 wide. In that subtraction the edge's share and one side's margin are the same number. A fault that swapped one for the other would give the same 519, and the expectation could not expose it.

I want each amount to vary while the other stays fixed. The smallest way is to give the constructor two parameters, `margin` and `edge`, with defaults of 2 and `PanelEdge::Lowered`. A plain `MainTree t;` still compiles and builds the same tree, so the expected boxes of existing tests need no change. I make the constructor `explicit`, because a bare integer should not turn into a window tree by accident.

The alternative is to build the default tree and then call `setChildMargin` or `setEdge` on its panels. That tests something else. The view copies its margin at creation, so a later change on the body should leave the view's own margin alone, and the test would have to set both. Calling `setEdge` later also brings in whether a frame change lays the children out again. That is a separate question, and I do not want a static layout check to depend on it. Passing the values in before the children exist keeps the order that the comment in the constructor asks for.

With a margin of 0 the body's area of 688 x 411 is used up to its borders. The status band starts at 411 - 25 = 386, and the list is 386 high. The splitter follows directly at 151 and the view at 155, which leaves the view a width of 688 - 155 = 533. Today the tree gives the view a left of 161 and a width of 525. Inside the view, only the edge is left to subtract: the toolbar is 533 - 2 = 531 wide, and the reading panel starts at 26 with a height of 384 - 26 = 358.

With the margin back at 2 and `PanelEdge::None`, the view itself must keep its box of 525 x 380 at 161, 2, because the edge lies inside the window rectangle. Its client area is then the full 525 x 380. The toolbar becomes 525 - 4 = 521 wide instead of 519. The reading panel starts at 30 and is 380 - 30 - 2 = 348 high. The two extra pixels in each direction can come only from the missing edge.

A zero margin is also a useful boundary in its own right, since siblings must then touch without a gap or an overlap. The first new test therefore reads back the list, splitter, status band and view as well as the view's children. The second needs just the view and its two children, because an edge on the view has no bearing on the siblings. I keep the arithmetic in comments beside the expectations, as the tests around them do.

The comment in the constructor says that the view has a margin of 2. That stops being true once the value is a parameter, so it has to say that the view gets the same margin as the body. Nothing outside the test code needs to change: `Panel` already accepts an edge in its constructor, and `setChildMargin` already takes any integer.

@@ -23,7 +23,9 @@
     Panel* toolbar;
     Panel* reading;
 
-    MainTree() {
+    // margin is the body's child margin, which the view copies. edge is the view's edge. The
+    // defaults are the values of the reader's main window.
+    explicit MainTree(int margin = 2, PanelEdge edge = PanelEdge::Lowered) {
         // Arial at height 16 matches the measuring font the auto-size tests use.
         FontDesc font = form.font();
         font.face = "Arial";
@@ -35,9 +37,9 @@
         header->setHeight(39);
         body = &form.add<Panel>();
         // Set before body's children are added, because children copy the margin when they are
-        // created (see ChildrenCopyFontColourAndMarginAtCreation). The view therefore has a margin
-        // of 2 as well.
-        body->setChildMargin(2);
+        // created (see ChildrenCopyFontColourAndMarginAtCreation). The view therefore has the same
+        // margin as the body.
+        body->setChildMargin(margin);
         body->setAlign(Align::Client);
         list = &body->add<Panel>();
         list->setAlign(Align::Left);
@@ -48,7 +50,7 @@
         status = &body->add<Panel>();
         status->setAlign(Align::Bottom);
         status->setHeight(25);
-        view = &body->add<Panel>(PanelEdge::Lowered);
+        view = &body->add<Panel>(edge);
         view->setAlign(Align::Client);
         toolbar = &view->add<Panel>();
         toolbar->setHeight(26);
@@ -85,6 +87,32 @@
     EXPECT_EQ(t.view->width(), 525);
 }
 
+TEST(ToolkitLayout, MainWindowTreeWithoutMargin) {
+    MainTree t(0);
+    // Without a margin the body's whole client area of 688 x 411 is used, and siblings touch. The
+    // status top is 411 - 25 = 386, which is also the height of the panels above it.
+    EXPECT_EQ(boxInParent(t.body->handle()), (WindowBox{0, 39, 688, 411}));
+    EXPECT_EQ(boxInParent(t.status->handle()), (WindowBox{0, 386, 688, 25}));
+    EXPECT_EQ(boxInParent(t.list->handle()), (WindowBox{0, 0, 151, 386}));
+    EXPECT_EQ(boxInParent(t.splitter->handle()), (WindowBox{151, 0, 4, 386}));
+    // The view starts at 151 + 4 = 155 and is 688 - 155 = 533 wide.
+    EXPECT_EQ(boxInParent(t.view->handle()), (WindowBox{155, 0, 533, 386}));
+    // Only the lowered edge is taken from the view now: its client area is 531 x 384, and the
+    // reading panel gets 384 - 26 = 358 rows of it.
+    EXPECT_EQ(boxInParent(t.toolbar->handle()), (WindowBox{0, 0, 531, 26}));
+    EXPECT_EQ(boxInParent(t.reading->handle()), (WindowBox{0, 26, 531, 358}));
+}
+
+TEST(ToolkitLayout, MainWindowTreeWithoutViewEdge) {
+    MainTree t(2, PanelEdge::None);
+    // The edge lies inside the view's window, so the view's own box is the same without it.
+    EXPECT_EQ(boxInParent(t.view->handle()), (WindowBox{161, 2, 525, 380}));
+    // The client area is the full 525 x 380. The margin alone makes the children 525 - 4 = 521
+    // wide, and the reading panel is 380 - 30 - 2 = 348 high.
+    EXPECT_EQ(boxInParent(t.toolbar->handle()), (WindowBox{2, 2, 521, 26}));
+    EXPECT_EQ(boxInParent(t.reading->handle()), (WindowBox{2, 30, 521, 348}));
+}
+
 TEST(ToolkitLayout, ResizeLaysOutAgainAndClampsAtZero) {
     MainTree t;
     t.form.setClientSize(500, 300);
